The About and Acknowledgments dialogs each spell out the same five window flags, and the same steps for a single default button under the content, with its object name, closing connection and outer margins. A change to the shared look or closing behaviour has to be made twice, and the dialogs can drift apart unnoticed. Describe that common frame once, so that each constructor states just what is particular to its dialog. Nothing visible may change: titles, button names, margins, sizes, initial focus and the way each dialog closes must stay as they are.

The two constructors, `CAboutDialog` and `CAcknowledgmentsDialog`, build the same kind of window. Both pass `QDialog` an identical combination of `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`. Both then make a `QDialogButtonBox` with one standard button, give that button an object name, mark it as the default and connect the box to a closing slot. Both finish with a `QVBoxLayout` that holds one content widget above the button box.

The repetition is a maintenance problem, not a fault in behaviour. If someone adjusts the flags in one constructor, nothing reminds them of the other, and the result is two small Help dialogs with different title bars. The same goes for the default button. The real differences are hard to pick out as well, because a margin of 12 against 11 sits among lines that otherwise match.

For the flags, a file-local constant is enough. I call it `kDialogFlags`, in the style of the existing `k` names, and make it `constexpr`, since Qt's flag operators allow that. Each constructor then passes `kDialogFlags` to `QDialog`, so the two windows get the same flags by construction, and the initialiser fits on the constructor's own line.

For the rest I want one function that takes the dialog, the content widget, the standard button, the button's object name and the margin. These are the five things that vary in this part of the two constructors. The function, `LayOutWithButton`, creates the box, prepares the button, connects the signals and builds the outer layout. Two smaller helpers, one for the button and one for the layout, would also work, but both constructors would then call them one after the other and the sequence itself would still be duplicated.

A common base class is the other obvious route. It would have to be declared in the header and would change what the public dialog classes derive from, which is a lot of structure for two constructors. Functions and constants in an unnamed namespace leave the declared interface alone, so code that creates either dialog needs no attention.

The one place where the constructors differ in logic is the closing connection. About connects `accepted` to `QDialog::accept`, and Acknowledgments connects `rejected` to `QDialog::reject`. I do not want a parameter for this, because the standard button already decides it: `Ok` has the accept role and `Close` has the reject role. The function can connect both signals, and a box with a single button emits only the one that belongs to that button's role. The extra connection therefore stays silent, and a short comment should say so.

Take the About dialog as the first example. Today its button is `QDialogButtonBox::Ok`, named "1", and the outer margins are 12 on every side. A click emits `accepted`, so the dialog ends through `accept()` with the result `QDialog::Accepted`. With the new call the arguments are `QDialogButtonBox::Ok`, "1" and 12, and the click takes the same path to the same result.

The Acknowledgments dialog is the second example. Today the button is `QDialogButtonBox::Close`, named "2", with margins of 11, and a click emits `rejected` and ends in `reject()` with `QDialog::Rejected`. Passing `QDialogButtonBox::Close`, "2" and 11 gives the same name, margins and result. I keep the names as strings instead of turning them into integers, so that a name and a margin cannot be swapped by accident in the call.

Order needs some care in About. It centres its button, which Acknowledgments does not do, so `setCenterButtons(true)` stays in that constructor and the function returns the box to make this possible. Centring now happens after the box has joined the outer layout instead of before. That is safe because it still comes before `setFixedSize(sizeHint())`, and nothing asks for the dialog's size hint in between. The comment about taking the size hint after every widget is in the layout remains true.

Focus and tab order must not move either. About ends by focusing its OK button, so it now fetches that button from the returned box with `button(QDialogButtonBox::Ok)`. Acknowledgments has no further use for its button and can ignore the return value. In both constructors the content widget exists before the function is called, so the button box is still created after it and keeps its place in the tab order. I note that expectation in the function's comment, since a later caller could break it.

Little else has to change. `QDialogButtonBox`, `QPushButton` and `QVBoxLayout` are already in use here, so the function needs no new include. It is a free function, so it has to write `QObject::connect` in full, and `accept` and `reject` are public slots of `QDialog`, which makes them reachable from outside the class. The description at the top of the file should gain a sentence that says where the shared parts live.

Tests should pin down what the two dialogs promise together. For About, that means a default button named "1" that has the focus, outer margins of 12, and a click that gives `QDialog::Accepted`. For Acknowledgments, it means a default button named "2", margins of 11, and a click that gives `QDialog::Rejected`. Comparing the window flags of the two dialogs would also be worthwhile. Any existing check that finds the buttons by object name should probably pass untouched, because those names do not change.

@@ -3,7 +3,8 @@
  * dialogs. The About dialog asks the given version source, or GetAppVersion when none is given,
  * and shows kUnknownVersion when that fails; it then fixes its size to fit its contents. The
  * Acknowledgments dialog loads resource kResource as UTF-8 into a read-only, fixed-pitch text box
- * about 102 characters wide.
+ * about 102 characters wide. Both dialogs take their window flags from kDialogFlags, and their one
+ * button and outer layout from LayOutWithButton.
  */
 #include "frame/AboutDialog.h"
 
@@ -17,6 +18,37 @@
 
 #include "app/Files.h"
 
+namespace {
+
+// The window flags of both dialogs: a title bar with the window menu and the close box.
+constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Lays out `dialog` as `content` above its only button, the standard button `which`, with `margin`
+// pixels on all four sides. The button is the default, has `name` as its object name and closes the
+// dialog. `content` must exist already, so that the button comes after it in the tab order.
+// Returns the button box, for what only one dialog wants of it.
+QDialogButtonBox* LayOutWithButton(QDialog* dialog, QWidget* content,
+                                   QDialogButtonBox::StandardButton which, const QString& name,
+                                   int margin) {
+  auto* buttons = new QDialogButtonBox(which, dialog);
+  QPushButton* button = buttons->button(which);
+  button->setObjectName(name);
+  button->setDefault(true);
+  // The button's role decides which signal the box emits: accepted for Ok, rejected for Close. With
+  // one button the other signal never comes.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->addWidget(content);
+  layout->addWidget(buttons);
+  return buttons;
+}
+
+}  // namespace
+
 QIcon AppIcon() {
   QIcon icon;
   // Each file is registered at its own size, so Qt picks the matching one when the icon is drawn;
@@ -26,9 +58,7 @@
   return icon;
 }
 
-CAboutDialog::CAboutDialog(QWidget* parent, VersionSource version)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint) {
+CAboutDialog::CAboutDialog(QWidget* parent, VersionSource version) : QDialog(parent, kDialogFlags) {
   setObjectName(QStringLiteral("100"));
   setWindowTitle(QStringLiteral("About"));
 
@@ -55,21 +85,12 @@
   inGroup->addWidget(icon);
   inGroup->addWidget(text);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  ok->setObjectName(QStringLiteral("1"));
-  ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = LayOutWithButton(this, group, QDialogButtonBox::Ok, QStringLiteral("1"), 12);
   buttons->setCenterButtons(true);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(12, 12, 12, 12);
-  layout->addWidget(group);
-  layout->addWidget(buttons);
   // This comes after every widget is in the layout, so the size hint covers them all; the dialog
   // then cannot be resized.
   setFixedSize(sizeHint());
-  ok->setFocus();
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 QString CAboutDialog::Text(const QString& version) {
@@ -78,9 +99,7 @@
       .arg(version);
 }
 
-CAcknowledgmentsDialog::CAcknowledgmentsDialog(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint) {
+CAcknowledgmentsDialog::CAcknowledgmentsDialog(QWidget* parent) : QDialog(parent, kDialogFlags) {
   setObjectName(QStringLiteral("210"));
   setWindowTitle(QStringLiteral("Acknowledgments"));
 
@@ -96,16 +115,7 @@
   // Read-only text keeps the look of an ordinary text box, not the dialog's colour.
   text->setBackgroundRole(QPalette::Base);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  QPushButton* close = buttons->button(QDialogButtonBox::Close);
-  close->setObjectName(QStringLiteral("2"));
-  close->setDefault(true);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(11, 11, 11, 11);
-  layout->addWidget(text);
-  layout->addWidget(buttons);
+  LayOutWithButton(this, text, QDialogButtonBox::Close, QStringLiteral("2"), 11);
   // The width is 102 widths of "x" in the 9-point font plus 40 for margins and the scroll bar: at
   // 7 pixels per "x", 754 by 420.
   resize(text->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 102 + 40, 420);
